The tests for reading a state-machine document look at selected fields and at the text written back. A loaded project could hold machines whose states or transitions do not know their machine, or cannot be found by uuid, and those tests would still pass. After a refused document, the kept project is checked only by its address and its number of machines. I want the reading tests to compare the loaded or kept project with the one it should be, in both document versions, including after further editing and when a load replaces an existing project.

The round-trip test reads a fixture, writes the project back in the version taken from the file name, and compares the text with what asReadBack expects. That is a strong check of everything the writer puts into the document. It says nothing about the parts of the model that are never written, and it cannot show a difference that the writer itself smooths over.

The unwritten parts matter to the rest of the program. Every component has a pointer to its project, and a state or transition also has one to its FSM. The FSM finds its objects by id, and the project finds them by uuid. If the reader left a state's fsm pointer null, the text comparison could still succeed, because the document has no key for that pointer. The editor would then be working on a machine that is only partly connected.

The refusal test has a similar gap. For a refused document it checks that slot.get() still equals before, and that slot->FSMs.size() is 2. A loader that renamed a state or dropped a runnable in the old project before giving up would pass both checks. The contract is that a refused document leaves the project as it was, so the whole content should be compared.

I considered writing the kept project back and comparing it with a fixture. That would be short, but it has the writer's blind spots again, and a failure would arrive as two long texts. Comparing models field by field, with a trace for the machine and the object, reports the field that is wrong. The showcase builder already supplies a second, independent project with fixed uuids, so the expected side needs no new data.

I split the comparison by what it covers: runnables, states, transitions and the project. States need their own helper because the test of unusual documents can compare only those after saving. One transition there is no link between states and another loses its link to a later one, so the transitions legitimately differ between the first and second read. The states and the initial state have to survive.

Ownership and lookup cannot be compared between two projects, since each has its own addresses. They need a second kind of check that looks inside one project: each component points to that project, each state and transition points to its FSM, and looking up its id or uuid returns the same object. The runnables belong here too. A state's runnables hold the project's flags, while a transition's hold a null registry.

The read project is not identical to the freshly built showcase, so the expected model has to state what a read changes. The older trigger id becomes "Exited Rendering Range". A Fade of 0 seconds is written as the shortest fade, so its amount goes from 0.0f in the showcase to 0.001f after reading. I take that value from fadeDurationShown, which is where the program defines it.

Time-based settings depend on the version. Transition 106 starts as a manual setting of 2.5 seconds. In version 4 it remains manual, and in version 3 it becomes smart with the same 2.5 seconds. Transition 105 starts without any setting and reads back with 0.001f seconds, manual in version 4 and smart in version 3. I put both rules into one function that takes the version, so the expected model sits beside the expected text.

The flag bits are an example of something the text cannot show. The showcase adds Door and then Alarm, so Door has bit 1 and Alarm has bit 2. The document keeps only names in alphabetical order, and reading them back gives Alarm bit 1 and Door bit 2. Comparing the registry's entries checks both the names and that numbering, while the written list of names is the same in either case.

Some fields I compare only where they mean something. The time-based setting belongs to transitions with isAuto, and flagCheck belongs to those with the "Check Flags" trigger. What the reader leaves in these fields elsewhere is probably just the default, but no contract says so, and I do not want to turn that into a requirement. The writer's cached animation and duration on a state are also left out, because they are scratch values for saving.

A loaded project also has to be usable afterwards. The highest id in the door machine is 107, so takeNextId should give 108 for a new state and 109 for a new transition. I want to make the same additions to the read project and to the expected one, compare them, save, read again and compare once more. That covers the numbering, the indexes and the save path on a project that came from a document, in each version.

Replacement needs its own case as well. The slot should begin with the showcase plus one additional machine and one additional flag, then receive version 3, version 4 and version 3 again. If anything were merged into the old project instead of replacing it, the machine count or the flag entries would differ. An empty object at the end should leave no machines and no flags, with noDocument set. The accepted rows of the refusal table contain no machines either, so they can check that none remain.

The deletion test can use the same comparison. It already checks that the version 4 text contains the default for the unset transition and no "animation" key. Reading that text and comparing it with a showcase that has the same two runnables removed shows that the other runnables stayed in order. The extra Fade removal does not affect transition 105, because in version 4 its duration is the writer's default.

Every existing assertion stays, since the hand-written values explain the format better than a general comparison does. The main care needed is in the order of operations: in the round-trip test I compare the model before writing it, so that a side effect of saving cannot hide or cause a difference. The helpers use fatal assertions where continuing would read past a list or through a null pointer, and for the number of machines. The only header I add is the standard one for std::unique_ptr, which the file already uses.

@@ -1,5 +1,6 @@
 // The state-machine document of versions 3 and 4: written key for key as the fixtures in tests/data/visualfsm,
-// read back, the reader's choice of version, and input that must fail without touching the project in the slot.
+// read back and compared with the whole model, the reader's choice of version, and input that must fail without
+// touching the project in the slot.
 #include "CapturedLog.h"
 #include "FSMShowcase.h"
 #include "TestPaths.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -71,6 +73,121 @@
     return nullptr;
 }
 
+// Field by field. Parameters that a method does not use are at their defaults on both sides, so they
+// are compared as well. The registries are left to expectWired, since each project has its own.
+void expectSameRunnables(const RunnableList& got, const RunnableList& want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("runnable " + std::to_string(i));
+        const Runnable& actual = got.items[i];
+        const Runnable& expected = want.items[i];
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_EQ(actual.parameters.enabled, expected.parameters.enabled);
+        EXPECT_EQ(actual.parameters.amount, expected.parameters.amount);
+        EXPECT_EQ(actual.text(), expected.text());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(actual.parameters.position[axis], expected.parameters.position[axis]);
+        }
+    }
+}
+
+// The states in their saving order, and which of them is the initial one.
+void expectSameStates(const FSM& got, const FSM& want) {
+    ASSERT_NE(got.initialState, nullptr);
+    ASSERT_NE(want.initialState, nullptr);
+    EXPECT_EQ(got.initialState->id, want.initialState->id);
+    ASSERT_EQ(got.states.size(), want.states.size());
+    for (size_t i = 0; i < want.states.size(); ++i) {
+        const State& actual = *got.states[i];
+        const State& expected = *want.states[i];
+        SCOPED_TRACE("state " + expected.name);
+        EXPECT_EQ(actual.uuid, expected.uuid);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.position.x, expected.position.x);
+        EXPECT_EQ(actual.position.y, expected.position.y);
+        expectSameRunnables(actual.runnables, expected.runnables);
+    }
+}
+
+// The linked transitions in link order. The time setting and the flag condition are compared only
+// where the transition's kind gives them a meaning.
+void expectSameTransitions(const FSM& got, const FSM& want) {
+    ASSERT_EQ(got.transitions.size(), want.transitions.size());
+    auto at = got.transitions.begin();
+    for (const auto& [link, expected] : want.transitions) {
+        SCOPED_TRACE("transition " + std::to_string(expected->id));
+        const Transition& actual = *at->second;
+        ++at;
+        EXPECT_EQ(actual.link, link);
+        EXPECT_EQ(actual.uuid, expected->uuid);
+        EXPECT_EQ(actual.id, expected->id);
+        EXPECT_EQ(actual.name, expected->name);
+        EXPECT_EQ(actual.isAuto, expected->isAuto);
+        expectSameRunnables(actual.runnables, expected->runnables);
+        if (triggerIndex(expected->name) == triggerIndex(kTriggerCheckFlags)) {
+            EXPECT_EQ(actual.flagCheck, expected->flagCheck);
+        }
+        if (expected->isAuto) {
+            EXPECT_EQ(actual.autoSetting.has_value(), expected->autoSetting.has_value());
+            if (actual.autoSetting && expected->autoSetting) {
+                EXPECT_EQ(actual.autoSetting->useSmartDuration, expected->autoSetting->useSmartDuration);
+                EXPECT_EQ(actual.autoSetting->duration, expected->autoSetting->duration);
+            }
+        }
+    }
+}
+
+// The machines are paired by uuid, because their order is not defined. The flags are compared with
+// their bits, which the document does not store.
+void expectSameProject(const FSMProject& got, const FSMProject& want) {
+    EXPECT_EQ(got.noDocument, want.noDocument);
+    EXPECT_EQ(got.flags.entries(), want.flags.entries());
+    ASSERT_EQ(got.FSMs.size(), want.FSMs.size());
+    for (const auto& [uuid, expected] : want.FSMs) {
+        SCOPED_TRACE(expected->name);
+        const FSM* actual = got.findFSM(uuid);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->id, expected->id);
+        EXPECT_EQ(actual->name, expected->name);
+        EXPECT_EQ(actual->incremental, expected->incremental);
+        expectSameStates(*actual, *expected);
+        expectSameTransitions(*actual, *expected);
+    }
+}
+
+// What a document never shows: every object points to its own project and machine, and looking up
+// its id or uuid gives the object itself.
+void expectWired(const FSMProject& project) {
+    for (const auto& [uuid, fsm] : project.FSMs) {
+        SCOPED_TRACE(fsm->name);
+        EXPECT_EQ(fsm->uuid, uuid);
+        EXPECT_EQ(fsm->project, &project);
+        EXPECT_EQ(project.findComponent(uuid), fsm);
+        for (const State* state : fsm->states) {
+            SCOPED_TRACE("state " + state->name);
+            EXPECT_EQ(state->project, &project);
+            EXPECT_EQ(state->fsm, fsm);
+            EXPECT_EQ(fsm->findState(state->id), state);
+            EXPECT_EQ(project.findComponent(state->uuid), state);
+            for (const Runnable& runnable : state->runnables.items) {
+                EXPECT_EQ(runnable.flagRegistry, &project.flags);
+            }
+        }
+        for (const auto& [link, transition] : fsm->transitions) {
+            SCOPED_TRACE("transition " + std::to_string(transition->id));
+            EXPECT_EQ(transition->link, link);
+            EXPECT_EQ(transition->project, &project);
+            EXPECT_EQ(transition->fsm, fsm);
+            EXPECT_EQ(fsm->find(transition->id), transition);
+            EXPECT_EQ(project.findComponent(transition->uuid), transition);
+            for (const Runnable& runnable : transition->runnables.items) {
+                EXPECT_EQ(runnable.flagRegistry, nullptr);
+            }
+        }
+    }
+}
+
 // Changes the first occurrence only. The assertion ends just this helper, so after a miss the
 // caller goes on with the text unchanged and its own comparison fails too.
 void replace(std::string& text, const std::string& from, const std::string& to) {
@@ -90,6 +207,32 @@
         replace(text, "\"duration\": 0.001\n", "\"duration\": 0.0010000000474974513\n");
     }
     return text;
+}
+
+// The model's counterpart of asReadBack: the showcase as it is after being written in `version` and
+// read again.
+std::unique_ptr<FSMProject> showcaseAsReadBack(int version) {
+    auto project = showcase::makeProject();
+    machine(*project, "Preset: Fade In/Out")->find(109)->name = "Exited Rendering Range";
+    FSM* door = machine(*project, "Door");
+    // A Fade of 0 seconds is written as the shortest one.
+    Runnable& fade = door->findState(102)->runnables.items[1];
+    fade.parameters.amount = fadeDurationShown(fade.parameters.amount);
+    // The transition without a setting has one afterwards, and version 3 makes every setting smart.
+    door->find(105)->asTransition()->autoSetting = AutoSetting{false, 0.001f};
+    if (version == 3) {
+        for (const auto& [uuid, fsm] : project->FSMs) {
+            for (const auto& [link, transition] : fsm->transitions) {
+                if (transition->autoSetting) {
+                    transition->autoSetting->useSmartDuration = true;
+                }
+            }
+        }
+    }
+    // The names are stored in alphabetical order, so reading numbers Alarm before Door.
+    project->flags = FlagRegistry{};
+    project->flags.addAll({"Alarm", "Door"});
+    return project;
 }
 
 } // namespace
@@ -123,6 +266,10 @@
         // Character 10 of "showcase-v3.json" is the digit after "v", so '3' - '0' gives 3 and the
         // text is written back in the version it came from.
         const int version = name[10] - '0';
+        // The model is compared before it is written, so a side effect of saving cannot blur the
+        // result.
+        expectSameProject(*project, *showcaseAsReadBack(version));
+        expectWired(*project);
         EXPECT_EQ(sortedText(write(*project, version)), asReadBack(text, version));
 
         FSM* preset = machine(*project, "Preset: Fade In/Out");
@@ -174,6 +321,40 @@
     }
 }
 
+TEST(SaveFSMProject, KeepsWhatIsAddedToAReadProject) {
+    // Applied to the read project and to the expected one alike. The door's highest id is 107, so
+    // the new objects get 108 and 109.
+    const auto extend = [](FSMProject& project) {
+        FSM* door = machine(project, "Door");
+        ASSERT_NE(door, nullptr);
+        int32_t stateId = 0;
+        ASSERT_TRUE(door->takeNextId(stateId));
+        EXPECT_EQ(stateId, 108);
+        showcase::state(*door, stateId, "Cellar", 40, -12.5f, 64.0f,
+                        {showcase::runnable(Runnable::SetFlag, false, 0.0f, "Door")});
+        int32_t transitionId = 0;
+        ASSERT_TRUE(door->takeNextId(transitionId));
+        EXPECT_EQ(transitionId, 109);
+        showcase::transition(*door, transitionId, "on_tapped", 41, showcase::link(102, 1, stateId), false);
+    };
+    for (const char* name : {"showcase-v3.json", "showcase-v4.json"}) {
+        SCOPED_TRACE(name);
+        const int version = name[10] - '0';
+        auto project = read(fixture(name));
+        ASSERT_TRUE(project);
+        auto expected = showcaseAsReadBack(version);
+        extend(*project);
+        extend(*expected);
+        expectSameProject(*project, *expected);
+        expectWired(*project);
+        // A second trip through the document keeps the additions and changes nothing else.
+        auto again = read(write(*project, version).dump());
+        ASSERT_TRUE(again);
+        expectSameProject(*again, *expected);
+        expectWired(*again);
+    }
+}
+
 TEST(SaveFSMProject, ADeletedFadeOrAnimationLeavesNoStaleTiming) {
     auto project = showcase::makeProject();
     // The result is dropped on purpose. This write fills the cached timings, so the write after
@@ -211,6 +392,16 @@
     const std::string text = four.dump();
     EXPECT_NE(text.find(R"("auto":{"useSmartDuration":false,"duration":0.001})"), std::string::npos);
     EXPECT_EQ(text.find("\"animation\""), std::string::npos);
+    // Read back, only the two deleted runnables are missing from the model.
+    auto again = read(text);
+    ASSERT_TRUE(again);
+    auto expected = showcaseAsReadBack(4);
+    auto& open = machine(*expected, "Door")->findState(102)->runnables.items;
+    open.erase(open.begin() + 1);
+    auto& closed = machine(*expected, "Door")->findState(101)->runnables.items;
+    closed.erase(closed.begin());
+    expectSameProject(*again, *expected);
+    expectWired(*again);
 }
 
 // Version 4 is chosen only for a number whose integer part is 4, so 4.5 counts as 4. Other
@@ -322,17 +513,42 @@
             // without a document. A document with keys clears the mark even if its lists are
             // empty.
             EXPECT_EQ(slot->noDocument, document.empty());
+            // None of the accepted rows has a machine, so none of the showcase's may remain.
+            EXPECT_TRUE(slot->FSMs.empty());
             continue;
         }
         EXPECT_EQ(slot.get(), before);
         // The same address alone would not show that the contents survived; the showcase's two
-        // machines must still be there.
+        // machines must still be there, equal in every compared field to a showcase made afresh.
         EXPECT_EQ(slot->FSMs.size(), 2u);
+        expectSameProject(*slot, *showcase::makeProject());
+        expectWired(*slot);
         // The prefix names version 3 in each refused row because none has a numeric version 4. The
         // row with the text "4" falls back to 3 as well.
         const std::string line = std::string("VisualFSM::Deserializer<3> -> ") + c.message;
         EXPECT_TRUE(log.saw("VisualFSM::LoadFSMProject() -> faild to deserialize : " + line));
     }
+}
+
+TEST(LoadFSMProject, ReplacesTheWholeProjectInTheSlot) {
+    std::unique_ptr<FSMProject> slot = showcase::makeProject();
+    // Neither of these is in a fixture: a load that merged into the old project would keep them.
+    slot->createFSM("Leftover", showcase::uuid(40), 9);
+    slot->flags.add("Leftover");
+    // Version 3 comes twice, so each version also replaces a project read from the other.
+    for (const char* name : {"showcase-v3.json", "showcase-v4.json", "showcase-v3.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadFSMProject(slot, json::parse(fixture(name))));
+        ASSERT_TRUE(slot);
+        expectSameProject(*slot, *showcaseAsReadBack(name[10] - '0'));
+        expectWired(*slot);
+    }
+    // An empty document replaces a full project just the same.
+    ASSERT_TRUE(LoadFSMProject(slot, json::object()));
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->noDocument);
+    EXPECT_TRUE(slot->FSMs.empty());
+    EXPECT_EQ(slot->flags.size(), 0u);
 }
 
 TEST(LoadFSMProject, ReadsTheDocumentsEdgesAsTheFormatSays) {
@@ -371,6 +587,9 @@
     EXPECT_EQ(project->flags.bit("Alarm"), 2);
     EXPECT_EQ(project->flags.names(), (std::vector<std::string>{"Alarm", "Door"}));
 
+    // Fresh uuids and links from unknown states are indexed like any others.
+    expectWired(*project);
+
     FSM* ids = machine(*project, "ids");
     ASSERT_NE(ids, nullptr);
     // The document says -7; a negative machine id is read back as -1, the id that marks a preset.
@@ -422,6 +641,12 @@
     // The transition from no state is written all the same, so the document reads again.
     EXPECT_NE(text.find("\"id\":107"), std::string::npos);
     auto again = read(out.dump());
+    ASSERT_TRUE(again);
+    expectWired(*again);
+    // The transitions differ by what was not saved, but the states survive whole: the fresh uuid,
+    // the boolean coordinate as 1 and the invalid runnable in its place.
+    ASSERT_NE(machine(*again, "ids"), nullptr);
+    expectSameStates(*machine(*again, "ids"), *ids);
     // Reading the output again shows that the default is not neutral: transition 107 had no time
     // setting before the save and has one of 0.001 seconds afterwards.
     const Transition* unset = machine(*again, "ids")->find(107)->asTransition();
